When the motion library answers -70025 because data of an earlier read is still waiting, only read_pos_rtn recovers. check_move_complete_status, read_reference_rtn and read_var_rtn throw at once and leave the old data in place, so one leftover value can fail a move check or a variable read. These three should recover as read_pos_rtn does: flush, read again, up to three reads, then fail with -70025. The caller's variable should change only when a read succeeds. For all four, the board lock should stay held across the retries, so nobody else gets in between.

Four operations here bring a value back from the board: check_move_complete_status, read_reference_rtn, read_var_rtn and read_pos_rtn. Any of them may find that data of an earlier read is still waiting, which the library reports as FLEX_READ_BUFFER_NOT_EMPTY, or -70025. Only read_pos_rtn treats that status as something to recover from. The other three hand their single library call to call(), which turns any non-zero status into a Pci7344_Exception.

The weakness is more than a missing retry. When read_var_rtn meets -70025 today, nothing flushes the read buffer before the exception leaves. The waiting data is probably still there for whichever read comes next, in this process or in another one that shares the board. A caller that catches the exception and tries again may therefore fail again for the same reason, unless it knows that it has to call flush_rdb itself.

This matters because of what these reads are for. The selector task reads the rotor's homed state with read_var_rtn, checks the reference with read_reference_rtn and asks for move completion with check_move_complete_status. None of those questions is wrong when the buffer holds an old answer; the reply only has to be asked for once more. Failing such a step over a leftover value is out of proportion, given that the position read already shows how to recover.

The simplest way would be to copy the loop from read_pos_rtn into the other three operations. I decide against it, because that loop carries its own Hold, its own message building and its own throw, all of which call() already provides. Four copies would also have to agree on the number of reads and on when to flush. I prefer one description of the recovery, with each operation supplying only its own library function.

Putting the retry inside call() would be the other extreme. call() also serves operations that do not read, such as flush_rdb, which the recovery itself depends on. A retry there would apply to operations for which it has no meaning, and flush_rdb could end up recursing into itself. The retry belongs one level further in, around the library function of a read, so that call() still sees one status and reports it as it does now.

So I add a function template in the unnamed namespace, read_fresh, which takes the board object, the caller's variable and a callable that performs one read into a pointer. It returns the final status. It needs nothing private from Pci7344, since flush_rdb is a public operation, and so the class declaration does not have to change. The value type is a template parameter, because two of the operations return a std::uint16_t and the other two a std::int32_t.

Inside read_fresh each attempt reads into a fresh local value. A status of 0 copies it to the caller's variable and returns. Any other status except -70025 returns at once, so an invalid axis or a missing board still fails on the first read. After -70025 the buffer is flushed, and the loop either reads again or, on the third attempt, returns -70025. The limit stays at three reads, which read_pos_rtn uses today.

The local value also makes the promise about the output independent of the library. check_move_complete_status currently passes the caller's variable straight through and relies on the statement in flexmotion.h that outputs are written only on success. With retries in play I would rather not have a failed attempt touch the caller's memory at all. The comment in that function describes the pass-through, so it has to change together with the code.

Take read_var_rtn with a board that answers -70025 first and then 0 with the value 1. Under the present lines there is one library read, no flush, and an exception with status -70025; the caller's variable is not updated. Under the new lines the first answer causes a flush, the second read returns 0, the variable becomes 1 and the operation returns normally.

Take read_pos_rtn with three answers of -70025 in a row. The present loop makes three reads and three flushes, and then throws a message starting with "Pci7344::read_pos_rtn -- " and carrying status -70025. The new path gives the same counts, prefix and status, and leaves the position unchanged. One internal order differs: today the description is fetched before the last flush, whereas now call() fetches it after read_fresh has returned. The description is looked up from the status value, so the text should not depend on that order.

The lock needs more thought. Today read_pos_rtn constructs a Hold inside the loop body, so the lock is released after each flush and taken again for the next read. In that gap another reader can use the board and leave data behind again, which would use up an attempt. Running read_fresh inside call() keeps one hold across all attempts and closes the gap. The cost is that another user of the board may wait for up to three reads and three flushes, plus the description on failure, but only when stale data is met. An ordinary read still makes one library call.

A flush can fail too. I call board.flush_rdb() rather than the library function directly, because the operation throws its own Pci7344_Exception with the prefix "Pci7344::flush_rdb -- " and the status of the flush. This is how read_pos_rtn behaves now, and the cause is reported as what it is. The exception passes through the callable while call() holds the lock, and that scope releases its level on the way out. flush_rdb takes the lock a second time on the same thread, which works because the lock is recursive.

Tests should pin down the recovery for each of the four operations: one stale answer followed by a good one returns the good value after two reads and one flush. Three stale answers should throw with -70025 under the operation's own prefix, and a variable preset to a recognisable value should keep it. A different failure, for instance -70002, should produce exactly one read and no flush. One more case worth having is a flush that fails after a stale answer, where the flush's status and prefix should reach the caller.

For the lock, a useful test tries to take the board's lock from another thread at the second read and expects to be refused, then expects to obtain it once the operation has ended. The comment at the top of the file also says that read_pos_rtn is the operation that retries, so it has to describe the shared recovery instead. The documented contract of read_pos_rtn, with up to three reads, status -70025 at the end and the position changing only on success, remains true as written.

@@ -3,8 +3,9 @@
  * within a time limit, and call() runs the library function under it. call() turns a non-zero
  * status into a Pci7344_Exception carrying the library's description, thrown after the lock is
  * released. begin_store and end_store bracket a stored program by keeping the lock held from one
- * call to the other. read_pos_rtn retries reads that meet stale data, and every library function
- * is reached through lib().
+ * call to the other. The operations that read a value back from the board go through read_fresh,
+ * which flushes stale data and reads again under the same hold. Every library function is reached
+ * through lib().
  */
 #include "motion/pci7344.h"
 
@@ -18,6 +19,32 @@
     // Looked up inside each call rather than kept, so every call uses the table in force at that
     // moment.
     return flex_library();
+}
+
+// How many times one operation reads before stale data becomes an error like any other.
+constexpr int kReads = 3;
+
+// Reads one value from the board. `read` makes one library read into the pointer it is given and
+// returns the library's status. Data that an earlier read left behind (-70025) is flushed and the
+// value read again, up to kReads reads in all; any other status ends the reading at once. Returns
+// the status of the last read. A flush that fails throws from flush_rdb.
+//
+// Runs inside call(), so the board lock is held from the first read to the last: no other reader
+// meets the stale data, and none can leave new data between a flush and the read after it.
+template <class Value, class Read>
+std::int32_t read_fresh(Pci7344& board, Value& value, Read&& read) {
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt reads into its own variable, so `value` changes only when a read succeeds:
+        // no caller ever gets a value that was not read.
+        Value fresh{};
+        const std::int32_t status = read(&fresh);
+        if (status == 0) value = fresh;
+        if (status != FLEX_READ_BUFFER_NOT_EMPTY) return status;
+        // Flushed after the last attempt too, so that the next operation does not start with the
+        // data that made this one fail.
+        board.flush_rdb();
+        if (attempt == kReads) return status;
+    }
 }
 
 std::string lock_name(std::int32_t board_id) {
@@ -130,9 +157,11 @@
 void Pci7344::check_move_complete_status(std::uint8_t axis, std::uint16_t axis_map,
                                          std::uint16_t& move_complete) {
     call("Pci7344::check_move_complete_status  -- ", [&] {
-        // move_complete is passed through as the output; flexmotion.h says outputs are written
-        // only on success, so after a throw it keeps its earlier value.
-        return lib().flex_check_move_complete_status(board(), axis, axis_map, &move_complete);
+        // move_complete is written by read_fresh, and only from a successful read, so after a
+        // throw it keeps its earlier value.
+        return read_fresh(*this, move_complete, [&](std::uint16_t* fresh) {
+            return lib().flex_check_move_complete_status(board(), axis, axis_map, fresh);
+        });
     });
 }
 
@@ -159,7 +188,9 @@
 void Pci7344::read_reference_rtn(std::uint8_t axis, std::uint16_t axis_map, std::uint16_t attribute,
                                  std::uint16_t& status) {
     call("Pci7344::read_reference_rtn -- ", [&] {
-        return lib().flex_read_reference_status_rtn(board(), axis, axis_map, attribute, &status);
+        return read_fresh(*this, status, [&](std::uint16_t* fresh) {
+            return lib().flex_read_reference_status_rtn(board(), axis, axis_map, attribute, fresh);
+        });
     });
 }
 
@@ -205,8 +236,11 @@
 }
 
 void Pci7344::read_var_rtn(std::uint8_t variable, std::int32_t& value) {
-    call("Pci7344::read_var_rtn -- ",
-         [&] { return lib().flex_read_var_rtn(board(), variable, &value); });
+    call("Pci7344::read_var_rtn -- ", [&] {
+        return read_fresh(*this, value, [&](std::int32_t* fresh) {
+            return lib().flex_read_var_rtn(board(), variable, fresh);
+        });
+    });
 }
 
 void Pci7344::flush_rdb() {
@@ -214,35 +248,13 @@
 }
 
 void Pci7344::read_pos_rtn(std::uint8_t axis, std::int32_t& position) {
-    // Data that an earlier read left behind (-70025) is flushed and the position read again, a few
-    // times. A read that never comes fresh is a board error like any other: no caller ever gets a
-    // position that was not read.
-    constexpr int kReads = 3;
-    // `read` counts attempts from 1. Each stale read is followed by a flush, and only the
-    // kReads-th stale read becomes an error, so at most three library reads happen.
-    for (int read = 1;; ++read) {
-        std::int32_t fresh = 0;
-        std::int32_t status = 0;
-        std::string message;
-        {
-            Hold held(*this);
-            status = lib().flex_read_pos_rtn(board(), axis, &fresh);
-            // Any other failure gives a message on the first attempt; -70025 gives one only on the
-            // third. For example, stale, stale, fresh ends with status 0 on read 3 and returns.
-            if (status != 0 && (status != FLEX_READ_BUFFER_NOT_EMPTY || read == kReads))
-                message = "Pci7344::read_pos_rtn -- " + describe(status);
-            // Flushed under the same hold, so that no other reader meets the stale data first.
-            if (status == FLEX_READ_BUFFER_NOT_EMPTY) flush_rdb();
-        }
-        // position is written only from a successful read, so after any throw the caller's
-        // variable is unchanged.
-        if (status == 0) {
-            position = fresh;
-            return;
-        }
-        // An empty message here means a stale read below the limit, so the loop reads again.
-        if (!message.empty()) throw Pci7344_Exception(std::move(message), status);
-    }
+    // For example, stale, stale, fresh ends with status 0 on the third read and returns; a third
+    // stale read is thrown with status -70025 and leaves position unchanged.
+    call("Pci7344::read_pos_rtn -- ", [&] {
+        return read_fresh(*this, position, [&](std::int32_t* fresh) {
+            return lib().flex_read_pos_rtn(board(), axis, fresh);
+        });
+    });
 }
 
 }  // namespace vantrel
